The comparison of single allowed values between two descriptions gets two cases wrong. A value that is not a plain whole number, such as 0.5 of a real type, counts as another value once it is written 0.50, so a writable entry is reported as "values-narrowed" although nothing changed. And when the list of values does change, a new meaning of a value that both descriptions have is not reported at all. Equal values should match however they are written, and changed meanings of shared values should be reported alongside changed values, because people judge compatibility by these results.

The comparison of allowed values rests on a QMap from a value's text to its meaning. allowedValues fills that map: the key is number->text() when plain() yields a number, and otherwise allowed.mLow exactly as the description writes it. allowedChanges then takes the sorted key lists of both sides as before and after, and which values it takes for the same follows from comparing those two lists of strings.

For whole numbers this works, because number->text() gives one decimal form whatever the description wrote. The header of CValue says that plain() gives a whole number that does not depend on the node-ID. A real number, or a value such as "$NODEID+0x180", therefore falls back to its raw text. Two spellings of one such value become two different keys, and the code takes them for two different values.

Take a writable entry of a real type whose old list is 0.5 and 1.5 and whose new list is 0.50 and 1.5. Today before is "0.5", "1.5" and after is "0.50", "1.5", so the lists differ. now does not contain "0.5", so isLost is true, and the rule becomes "values-narrowed" with the texts "0.5; 1.5" and "0.50; 1.5". The result claims that a master may no longer write a value that is still allowed. On an entry that is not writable the same input gives "values-widened", which is just as wrong.

The second problem is the early branch on before == after. Meanings are compared only inside it, so they count only while the key lists are identical. As soon as one value is added or removed, the function moves on to the rule for the values and never looks at old.values() or now.values() again.

An example is an old list where 1 means "en=off" and 2 means "en=on", and a new list where 1 means "en=on", 2 means "en=off" and 3 means "en=auto". Today the only result is "values-widened" from "1; 2" to "1; 2; 3". That reads as a harmless addition, while the two existing values have swapped their meanings. Without the added value 3, the same swap is reported as "text-changed". An extra value should not hide it.

Both faults have one cause: the code compares the lists as a whole instead of first deciding which value on one side corresponds to which value on the other. I want that correspondence to be a small step of its own, sameValue. It looks for the same key first and, failing that, for an entry that is equal as a CValue. Whether a value is lost, whether one is new, and which meanings belong together all follow from it.

One alternative is to normalize real numbers into the key, for example by formatting real(). I decide against it for two reasons. The keys are also the texts that a change displays, so 0.1 could appear in a form that nobody wrote. The header of CValue also mentions real numbers written as their bits, whose number is not looked at, so real() probably does not tell two of those apart. The operator== of CValue is documented as being true for two texts of the same value, which is exactly the question here, and it probably covers node-ID expressions as well.

Looking up the key first is more than an optimization. Each side reads its values with the data type of its own entry, so an old whole number and a new real number may both be keyed "1" while their CValue objects are of different kinds and probably compare as unequal. Those two match today and have to keep matching. With the text first and the value second, the new comparison can only find more matches than the present one.

The map has to carry a little more for this, so its values become a small struct, SAllowed, with the meaning and an optional CValue. I fill that CValue only when plain() gave no number. Two different plain numbers always have different texts, so a second search for them would find nothing. It would also make the comparison of two long, disjoint enumerations quadratic. With the CValue left empty, sameValue returns straight after the key lookup for whole numbers, and only values shown as written pay for the linear search.

Whether anything was lost or gained becomes the same question asked in both directions, which lacksSome answers. isLost means that the new side lacks one of the old values, and the lists agree when neither side lacks anything. In the 0.5 and 0.50 example both calls give false, the meanings are equal when the labels are, and no change is reported. That is consistent with whole numbers, where 0x01 rewritten as 1 already passes silently.

The choice of the rule stays as it is. An empty side still gives "text-changed", a lost value on a writable entry still gives "values-narrowed", and the rest gives "values-widened". The texts still come from before and after, so a real list in which a value truly disappears is displayed as each description writes it. If 1.5 goes away while 0.5 becomes 0.50, the result is still "values-narrowed", from "0.5; 1.5" to "0.50".

Meanings move into meaningChanges, which walks the old values, finds each partner on the new side and collects both meanings. With identical keys it collects exactly what old.values() and now.values() give today, in the same order, so the existing text stays the same. For the swapped example it yields "text-changed" from "en=off; en=on" to "en=on; en=off", and "values-widened" follows. A value that only one side has contributes no meaning, since its arrival or departure is already reported by the values themselves. If the two sides share no value, both lists are empty and nothing is said about meanings.

One entry can now produce two results about allowed values where it produced at most one before. allowedChanges already returns a vector, and textChanges hands a vector on to its caller, so the interface needs no change. I put the meaning first because it can then be computed before the early return for equal values. No order between the two existed before, so none is disturbed. The comment at the top of the file says that values are keyed by their text, which is no longer the whole truth, so it has to be updated as well.

Tests should pin down the real type with 0.5 against 0.50 on a writable entry and expect no change, then the same pair with another label and expect a single "text-changed". The swapped meanings with an added value should give both results, while adding a value with untouched labels should still give only "values-widened". A removed whole number on a writable entry should remain "values-narrowed". I would also add a "$NODEID" value in two spellings, because that case depends on how CValue compares such values, which still has to be checked.

@@ -3,8 +3,8 @@
  * STextChange that holds a rule name, a sentence and the texts before and after. textChanges
  * compares labels, descriptions and unit text in turn, and marks a unit difference as
  * "unit-changed" only when isOtherQuantity finds another scale, offset, URI or unit label. It then
- * adds what allowedChanges finds between the single allowed values of both sides, keyed by their
- * value text.
+ * adds what allowedChanges finds between the single allowed values of both sides, which are matched
+ * by value where their texts differ: other meanings of the values that both have, and other values.
  */
 #include "diff/TextChanges.h"
 
@@ -69,10 +69,20 @@
            || (haveUris && old.mUnitUri != now.mUnitUri) || isOtherUnit(old.mUnits, now.mUnits);
 }
 
+// What is known of a single allowed value besides its text.
+struct SAllowed
+{
+    std::optional<CValue> value; // Only of one that is no plain number and can have several writings
+    QString meaning;
+};
+
+// By the texts of the values, which are also what a change shows.
+using AllowedValues = QMap<QString, SAllowed>;
+
 // Single values with what they mean; ranges are limits.
-QMap<QString, QString> allowedValues(const CXddEntryTexts& texts, unsigned int dataType)
+AllowedValues allowedValues(const CXddEntryTexts& texts, unsigned int dataType)
 {
-    QMap<QString, QString> found;
+    AllowedValues found;
     for (const CXddAllowedValue& allowed : texts.mAllowedValues) {
         // Ranges are skipped; only single values take part.
         if (allowed.isSingle()) {
@@ -80,10 +90,37 @@
             // The key is the number text of plain() when the low value reads as a value of the
             // data type, otherwise the low text as written.
             const std::optional<CInteger> number = value ? value->plain() : std::nullopt;
-            found.insert(number ? number->text() : allowed.mLow, shown(allowed.mLabels));
+            // Equal numbers have equal keys already; only what is keyed as written is compared as a
+            // value later.
+            const std::optional<CValue> written = number ? std::nullopt : value;
+            found.insert(number ? number->text() : allowed.mLow, SAllowed{written, shown(allowed.mLabels)});
         }
     }
     return found;
+}
+
+// Finds an allowed value among those of the other side: the one with the same text, else one that is
+// equal as a value, such as "0.50" for "0.5" of a real type; cend() when there is none.
+AllowedValues::const_iterator sameValue(const AllowedValues& others, const QString& text, const SAllowed& allowed)
+{
+    const auto sameText = others.constFind(text);
+    if (sameText != others.cend() || !allowed.value) {
+        return sameText;
+    }
+    return std::find_if(others.cbegin(), others.cend(), [&allowed](const SAllowed& other) {
+        return other.value && *other.value == *allowed.value;
+    });
+}
+
+// True when one of the wanted values is not among those of the other side.
+bool lacksSome(const AllowedValues& others, const AllowedValues& wanted)
+{
+    for (auto allowed = wanted.cbegin(); allowed != wanted.cend(); ++allowed) {
+        if (sameValue(others, allowed.key(), allowed.value()) == others.cend()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString joined(const QStringList& texts)
@@ -91,29 +128,44 @@
     return texts.join(QLatin1String("; "));
 }
 
-std::vector<STextChange> allowedChanges(
-    const QMap<QString, QString>& old, const QMap<QString, QString>& now, bool isWritten)
+// Compares what the values mean that both sides have, whether or not others came or went. The texts
+// hold the meanings of all these values, in the order of the old ones.
+std::vector<STextChange> meaningChanges(const AllowedValues& old, const AllowedValues& now)
+{
+    QStringList before;
+    QStringList after;
+    for (auto allowed = old.cbegin(); allowed != old.cend(); ++allowed) {
+        const auto same = sameValue(now, allowed.key(), allowed.value());
+        if (same != now.cend()) {
+            before << allowed->meaning;
+            after << same->meaning;
+        }
+    }
+    if (before == after) {
+        return {};
+    }
+    return {
+        {"text-changed", CRemarks::say("what allowed values mean \"%1\" -> \"%2\""), {joined(before), joined(after)}}};
+}
+
+std::vector<STextChange> allowedChanges(const AllowedValues& old, const AllowedValues& now, bool isWritten)
 {
     const QStringList before = old.keys();
     const QStringList after = now.keys();
-    // QMap keys come sorted, so equal key lists mean the same values and only their meanings can
-    // differ.
-    if (before == after) {
-        return old == now ? std::vector<STextChange>()
-                          : std::vector<STextChange>{
-                              {"text-changed",
-                               CRemarks::say("what allowed values mean \"%1\" -> \"%2\""),
-                               {joined(old.values()), joined(now.values())}}};
+    std::vector<STextChange> changes = meaningChanges(old, now);
+    const bool isLost = lacksSome(now, old);
+    // Both sides have the same values, even if they write them in another way.
+    if (!isLost && !lacksSome(old, now)) {
+        return changes;
     }
-    const bool isLost =
-        std::any_of(before.begin(), before.end(), [&now](const QString& value) { return !now.contains(value); });
     // For example, before {1, 2} and after {1} give "values-narrowed" when the new entry is
     // writable and "values-widened" when it is not; an empty side on either end gives
     // "text-changed".
     const char* const rule = before.isEmpty() || after.isEmpty() ? "text-changed"
                              : isLost && isWritten               ? "values-narrowed"
                                                                  : "values-widened";
-    return {{rule, CRemarks::say("allowed values %1 -> %2"), {joined(before), joined(after)}}};
+    changes.push_back({rule, CRemarks::say("allowed values %1 -> %2"), {joined(before), joined(after)}});
+    return changes;
 }
 } // namespace
 
